The FixedPicks tests check each result of AppendFixedPicks only in part. Most of them never check that the odds texts are padded, and the test for clashing rows expects the same odds for both rows that stay, so odds taken from a dropped row would go unnoticed. Please have every FixedPicks test check rows, order, number of odds texts and padding. Also add cases for odds staying with their own row when others are dropped, for the order of the fixed picks, for appending in two steps versus at once, and for a key without rows.

AppendFixedPicks makes several promises at once. It puts the fixed picks at the end of every key row, drops the rows that the combination ban hits, keeps the others in order, and gives each remaining row an odds text formatted "0.00" and padded to ten digits. The tests take these promises one at a time, so a result that breaks one of them can pass in a test that happens to look at another.

Padding shows this most clearly. In the FixedPicks tests, the comparison with `padder(t.trimmed(), 10)` stands only at the end of the test that multiplies the shown odds. The test with unequal counts compares `Trimmed(shorter.odds)` and `Trimmed(longer.odds)`, which throws the blanks away, and several other tests look at `rows` alone. A padding mistake limited to rows without an odds text would therefore go unseen.

The second gap concerns which odds belong to which row. In the test with event 20003, the two rows that stay both expect "2.00". The row "10005 H*10005 D*" is dropped, yet its "  1.00" times the fixed 2.00 also gives "2.00". If the function dropped a key row but kept reading odds texts from the wrong line, that expectation would still hold.

I want the general promises checked wherever the tests in this fixture append fixed picks, without repeating three assertions after each call. The fixture already holds `codes` and `padder`, and every call passes both, so a member function `append(key, fixed)` fits there. It calls AppendFixedPicks, checks the result and returns it, so each test keeps its own specific expectations.

The expected rows follow from the header's wording. I build the text of the fixed picks with `keys::MakePick`, attach it to each key row, and keep the extended row when `keys::BanHit` is false for it with the same `codes`. Comparing that list with `out.rows` covers the row ends, the dropped rows and the order in one assertion. Both functions come from the key engine header, which the header under test already includes, so no new include is needed.

For the odds, `append` checks that there are as many texts as rows and that each one equals its trimmed text padded again to 10. I do not compute the expected product there. That would mean a second version of the number reading and the single-precision multiplication inside the test, and a failure would then leave open which version is wrong. Literal values in the individual tests are easier to trust.

The padding loop in the first test then becomes redundant, because `append` performs the same comparison on the same texts. I move it rather than keep two copies, so no check is lost. The expected rows and odds of that test stay as they are, as do those of the other tests. Only the way they obtain the result changes.

Relying on BanHit has one weakness. If the append function uses the same check internally, which it probably does, a mistake in BanHit would show up on both sides and cancel out. The literal row lists in the present tests already guard against that, and I want one larger case whose expectation does not use BanHit at all.

That case takes all ordered pairs of the events 10001 to 10006, which makes 36 key rows, and appends 20001 and 20003. The fixture gives 20003 the group "03" of event 10003. A pair is dropped when both events are the same or when either one is 10003: that is 6 rows plus 10 more, so 20 remain. The test builds this expectation from the two loop numbers alone.

Each pair also gets its own odds, ten times the first number plus the second, and the fixed odds 2.00 and 1.50 multiply that by 3. The first key row, 10001 twice, has "11.00" and is dropped. The second, 10001 with 10002, has "12.00" and must come out as "36.00". An implementation that failed to skip the dropped row's odds would give "33.00" there. Under the present clash test, the same mistake gives "2.00" and passes.

The order of the fixed picks deserves a pair of calls with the same two picks swapped. For "10001 H*" with odds 3.00, the rows must end in "20001 H*2000210*" in one case and in "2000210*20001 H*" in the other, while both show "9.00". Appending first 20001 and then 20003 must also give the same lines as appending them together. With 2.50 and 3.00 as the odds of the rows that stay, both ways show "7.50" and "9.00".

That comparison has a limit that I want to respect. The second step starts from the odds text as shown, with two decimals, so a product that needs more decimals could round differently when the picks go on one at a time. I choose values that are exact at every step and say so in a comment. The equality then depends on the rows and the products, and rounding has no part in it.

The last case is a key without rows that still has an odds text left over. The header promises one extended row per key row that does not clash, and the test with unequal counts already states that odds texts past the key rows are not read. Both lists must therefore come back empty. For the equal-count check this is the smallest case, and a leftover "  1.50" would break it at once.

When an assertion inside `append` fails, the line reported is the one in the fixture, which does not say which call was made. I attach the text of the fixed picks to each message, and together with the test name that is usually enough to find the call. The assertions are EXPECT ones, because the function returns a value and because the caller's own checks are still worth seeing after a failure.

@@ -85,6 +85,25 @@
     keys::FontPadder padder{vplat::WindowFont()};
     void group(int id, const QString& code) { codes[size_t(id)] = code; }
 
+    // AppendFixedPicks, with what holds for every result checked on the way:
+    // the rows are the key rows with the fixed picks at their end, less those
+    // the combination ban hits, in their order; each has one odds text,
+    // padded to ten digits.
+    KeyLines append(const KeyLines& key, const std::vector<FixedPick>& fixed) const {
+        QString picks;
+        for (const FixedPick& f : fixed) picks += keys::MakePick(f.eventId, f.outcome);
+        QStringList expected;
+        for (const QString& row : key.rows) {
+            const QString extended = row + picks;
+            if (!keys::BanHit(extended, codes)) expected << extended;
+        }
+        const KeyLines out = keys::AppendFixedPicks(key, fixed, codes, padder);
+        EXPECT_EQ(out.rows, expected) << qPrintable(picks);
+        EXPECT_EQ(out.odds.size(), out.rows.size()) << qPrintable(picks);
+        for (const QString& t : out.odds) EXPECT_EQ(t, padder(t.trimmed(), 10)) << qPrintable(picks);
+        return out;
+    }
+
     void SetUp() override {
         for (int id = 10001; id <= 10006; ++id) group(id, QString::number(id - 10000).rightJustified(2, u'0'));
         group(20001, QStringLiteral("11"));
@@ -97,12 +116,11 @@
     const KeyLines key = Key({{"10001 H*10002 D*", "      2.35"}, {"10001 H*10004 V*", "      3.00"},
                               {"10002 D*10004 V*", "      x"}});
     const std::vector<FixedPick> fixed = {{"20001", "H", "2.00"}, {"20002", "10", "1.50"}};
-    const KeyLines out = keys::AppendFixedPicks(key, fixed, codes, padder);
+    const KeyLines out = append(key, fixed);
     EXPECT_EQ(out.rows, (QStringList{"10001 H*10002 D*20001 H*2000210*", "10001 H*10004 V*20001 H*2000210*",
                                      "10002 D*10004 V*20001 H*2000210*"}));
     // 2.35 as shown, not the unformatted product; a text that is no number counts 0.
     EXPECT_EQ(Trimmed(out.odds), (QStringList{"7.05", "9.00", "0.00"}));
-    for (const QString& t : out.odds) EXPECT_EQ(t, padder(t.trimmed(), 10));
 }
 
 TEST_F(FixedPicks, KeyRowsPastTheOddsTextsStartFromZero) {
@@ -110,11 +128,10 @@
     // odds list is shorter) has the product 0. Odds texts past the key rows
     // are not read.
     const std::vector<FixedPick> fixed = {{"20001", "H", "2.00"}};
-    const KeyLines shorter = keys::AppendFixedPicks({{"10001 H*", "10002 H*"}, {"  1.50"}}, fixed, codes, padder);
+    const KeyLines shorter = append({{"10001 H*", "10002 H*"}, {"  1.50"}}, fixed);
     EXPECT_EQ(shorter.rows, (QStringList{"10001 H*20001 H*", "10002 H*20001 H*"}));
     EXPECT_EQ(Trimmed(shorter.odds), (QStringList{"3.00", "0.00"}));
-    const KeyLines longer =
-        keys::AppendFixedPicks({{"10001 H*"}, {"  1.50", "  2.50", "  3.50"}}, fixed, codes, padder);
+    const KeyLines longer = append({{"10001 H*"}, {"  1.50", "  2.50", "  3.50"}}, fixed);
     EXPECT_EQ(longer.rows, QStringList{"10001 H*20001 H*"});
     EXPECT_EQ(Trimmed(longer.odds), QStringList{"3.00"});
 }
@@ -126,25 +143,25 @@
     // Event 20003 shares its ban group with event 10003; a row holding one
     // event twice clashes by itself.
     const std::vector<FixedPick> fixed = {{"20003", "V", "2.00"}};
-    const KeyLines out = keys::AppendFixedPicks(key, fixed, codes, padder);
+    const KeyLines out = append(key, fixed);
     EXPECT_EQ(out.rows, (QStringList{"10001 H*10002 D*20003 V*", "10002 D*10004 V*20003 V*"}));
     EXPECT_EQ(Trimmed(out.odds), (QStringList{"2.00", "2.00"}));
 
     // A fixed pick whose event a row already holds, with any outcome.
     const std::vector<FixedPick> same = {{"10002", "V", "1.00"}};
-    EXPECT_EQ(keys::AppendFixedPicks(key, same, codes, padder).rows,
+    EXPECT_EQ(append(key, same).rows,
               (QStringList{"10001 H*10003 V*10002 V*", "10003 H*10004 H*10002 V*"}));
 }
 
 TEST_F(FixedPicks, FixedPicksOfOneGroupOrAppendedTwiceLeaveNoRow) {
     const KeyLines key = Key({{"10001 H*", "  1.00"}, {"10002 H*", "  1.00"}});
     const std::vector<FixedPick> twoOutcomes = {{"20001", "H", "2.00"}, {"20001", "V", "3.00"}};
-    EXPECT_TRUE(keys::AppendFixedPicks(key, twoOutcomes, codes, padder).rows.isEmpty());
+    EXPECT_TRUE(append(key, twoOutcomes).rows.isEmpty());
 
     const std::vector<FixedPick> one = {{"20001", "H", "2.00"}};
-    const KeyLines once = keys::AppendFixedPicks(key, one, codes, padder);
+    const KeyLines once = append(key, one);
     ASSERT_EQ(once.rows.size(), 2);
-    const KeyLines twice = keys::AppendFixedPicks(once, one, codes, padder);
+    const KeyLines twice = append(once, one);
     EXPECT_TRUE(twice.rows.isEmpty());
     EXPECT_TRUE(twice.odds.isEmpty());
 }
@@ -154,9 +171,66 @@
     // two of them compare equal.
     const KeyLines key = Key({{"10001 H*", "  1.00"}});
     const std::vector<FixedPick> one = {{"30000", "H", "1.00"}};
-    EXPECT_EQ(keys::AppendFixedPicks(key, one, codes, padder).rows, QStringList{"10001 H*30000 H*"});
+    EXPECT_EQ(append(key, one).rows, QStringList{"10001 H*30000 H*"});
     const std::vector<FixedPick> two = {{"30000", "H", "1.00"}, {"30001", "D", "1.00"}};
-    EXPECT_TRUE(keys::AppendFixedPicks(key, two, codes, padder).rows.isEmpty());
+    EXPECT_TRUE(append(key, two).rows.isEmpty());
+}
+
+TEST_F(FixedPicks, RowsThatStayKeepTheirOwnOdds) {
+    // Every ordered pair of the six events, each with odds of its own. A pair
+    // of one event twice, or with event 10003 (the group of 20003), goes.
+    KeyLines key, wanted;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            const QString row =
+                keys::MakePick(QString::number(10000 + a), u"H") + keys::MakePick(QString::number(10000 + b), u"D");
+            const int odds = 10 * a + b;
+            key.rows << row;
+            key.odds << QString::number(odds) + QStringLiteral(".00");
+            if (a == b || a == 3 || b == 3) continue;
+            wanted.rows << row + QStringLiteral("20001 H*20003 V*");
+            wanted.odds << QString::number(3 * odds) + QStringLiteral(".00");
+        }
+    }
+    const std::vector<FixedPick> fixed = {{"20001", "H", "2.00"}, {"20003", "V", "1.50"}};
+    const KeyLines out = append(key, fixed);
+    EXPECT_EQ(out.rows.size(), 20);
+    EXPECT_EQ(out.rows, wanted.rows);
+    EXPECT_EQ(Trimmed(out.odds), wanted.odds);
+}
+
+TEST_F(FixedPicks, TheOrderOfTheFixedPicksIsTheOrderInTheRow) {
+    const KeyLines key = Key({{"10001 H*", "  3.00"}});
+    const std::vector<FixedPick> forward = {{"20001", "H", "2.00"}, {"20002", "10", "1.50"}};
+    const std::vector<FixedPick> backward = {{"20002", "10", "1.50"}, {"20001", "H", "2.00"}};
+    const KeyLines there = append(key, forward);
+    const KeyLines back = append(key, backward);
+    EXPECT_EQ(there.rows, QStringList{"10001 H*20001 H*2000210*"});
+    EXPECT_EQ(back.rows, QStringList{"10001 H*2000210*20001 H*"});
+    EXPECT_EQ(Trimmed(there.odds), QStringList{"9.00"});
+    EXPECT_EQ(Trimmed(back.odds), QStringList{"9.00"});
+}
+
+TEST_F(FixedPicks, AppendingInTwoStepsEqualsAppendingAtOnce) {
+    // The second step starts from the odds as shown; these products are
+    // exact with two decimals, so no rounding comes between.
+    const KeyLines key = Key({{"10001 H*", "  2.50"}, {"10003 D*", "  4.00"}, {"10002 V*", "  3.00"}});
+    const std::vector<FixedPick> first = {{"20001", "H", "2.00"}};
+    const std::vector<FixedPick> second = {{"20003", "V", "1.50"}};
+    const std::vector<FixedPick> both = {{"20001", "H", "2.00"}, {"20003", "V", "1.50"}};
+    const KeyLines stepwise = append(append(key, first), second);
+    const KeyLines atOnce = append(key, both);
+    EXPECT_EQ(atOnce.rows, (QStringList{"10001 H*20001 H*20003 V*", "10002 V*20001 H*20003 V*"}));
+    EXPECT_EQ(Trimmed(atOnce.odds), (QStringList{"7.50", "9.00"}));
+    EXPECT_EQ(stepwise.rows, atOnce.rows);
+    EXPECT_EQ(stepwise.odds, atOnce.odds);
+}
+
+TEST_F(FixedPicks, AKeyWithoutRowsStaysWithoutRows) {
+    const std::vector<FixedPick> fixed = {{"20001", "H", "2.00"}};
+    const KeyLines out = append({{}, {"  1.50"}}, fixed);
+    EXPECT_TRUE(out.rows.isEmpty());
+    EXPECT_TRUE(out.odds.isEmpty());
 }
 
 }  // namespace
